The store tests check that a checkpoint or a close leaves the saved rows in the main file, but the rows get there by one plain save(). A held save reaches the file differently: it is written in steps inside one transaction, and its commit leaves the log to be copied afterwards. We want the same guarantee tested for a committed held save, both when the store is checkpointed while open and when it is closed beside an idle reader. We also want a test that closing a store in the middle of a held save leaves nothing of it in the main file, since a backup may be that file alone.

The loop adds 500 Dog objects and writes them with a single call to save(), so every case in the table starts from the same kind of commit. What varies is readerOpen and letGo, which decide how the log is emptied and who else has the file open. How the rows were committed does not vary, and that is the gap: the header comment promises every committed change, while the cases try one way of committing.

The other way is the held save. Between beginHeldSave and commitHeldSave, each save() writes into one open SQLite transaction, and the store commits it without copying the log into the main file on the committing thread. A worker with a connection of its own does that copy afterwards. A checkpoint or a close that follows at once therefore meets a copy that may still be running. That is where rows could stay behind in the "-wal" file, and the plain save() in the loop probably never gets near it.

I make this a third flag on Case, heldSave, rather than writing a second loop. The steps after the write are the same whichever way the rows were committed, so the held cases should go through them unchanged. I spell the flag out in the four existing rows, because the table already gives every column a value. Two held rows are enough: one checkpointed while open, and one closed beside an idle reader. I prefer that close to one by the last owner, because SQLite copies the log itself when the last connection goes, which could hide a store that failed to do so.

For a held case the write has to look like real use, with several steps and something left over for the commit. Saving when i % 200 == 199 gives steps at i = 199 and i = 399, so 400 rows are in the open transaction and the last 100 are still unsaved when commitHeldSave runs, which saves them first and then commits. With the present lines the same 500 objects go through one save() and one ordinary commit. With heldSave false the new lines still do exactly that. The row count that the loop goes on to check should be 500 for the held cases too, so its expectation needs no change.

The opposite promise needs a test of its own, because its expected count differs and it has no checkpoint variant. The test saves 10 dogs normally, begins a held save, adds 500 more, writes them with save(), and then resets the context without a commit. The context's destructor takes an open held save back, so the copy of the main file must hold 10 rows. If the close committed the open transaction instead, the count would be 510. If it lost the earlier commit, the count would fall short of 10. That is why I put some committed rows there first instead of expecting an empty table. The test also checks that the log is missing or empty, because uncommitted pages may have been flushed into it.

Some details follow from this. Error e has to be declared before the writing starts, since beginHeldSave and the steps fill it; the reader and the later calls go on using the same variable. The ASSERT_TRUE calls under an if get braces. I leave HeldSteps at its default, so the steps are written on the calling thread. Steps written on the store's worker are a different concern from what a close leaves in the file, and mixing them in would make a failure harder to read.

I considered checking the weights as well as the count, but the way the rows were committed is what matters here, and a count separates whole, partial and absent writes well enough. The header comment should state both halves of the held save's promise, because the file now tests both. Nothing in the store itself needs to change: the declared behaviour of commitHeldSave and of the context's destructor already implies these results.

@@ -1,5 +1,7 @@
 // Closing a store leaves every committed change in the main file, so that
 // the file alone (copied, backed up, without its "-wal") holds the book.
+// A held save is there whole once it is committed, and not at all when the
+// store closes before that.
 #include "TestModel.h"
 
 #include "platform/store/StoreCheckpoint.h"
@@ -36,19 +38,30 @@
         const char* name;
         bool readerOpen;  // another connection on the file, idle, at the checkpoint
         bool letGo;       // the store is let go (closed) rather than checkpointed while open
+        bool heldSave;    // the rows are written in steps of a held save rather than by one save
     };
     const Case cases[] = {
-        {"checkpointed while open", false, false},
-        {"checkpointed beside an idle reader", true, false},
-        {"closed by its last owner", false, true},
-        {"closed beside an idle reader", true, true},
+        {"checkpointed while open", false, false, false},
+        {"checkpointed beside an idle reader", true, false, false},
+        {"closed by its last owner", false, true, false},
+        {"closed beside an idle reader", true, true, false},
+        {"held save, checkpointed while open", false, false, true},
+        {"held save, closed beside an idle reader", true, true, true},
     };
     for (const Case& c : cases) {
         TestStore s("close");
-        for (int i = 0; i < 500; ++i)
+        Error e;
+        if (c.heldSave) {
+            ASSERT_TRUE(s.ctx().beginHeldSave(&e)) << c.name << " " << e.message.toStdString();
+        }
+        for (int i = 0; i < 500; ++i) {
             s.add<Dog>()->setWeight(i);
-        ASSERT_TRUE(s.ctx().save()) << c.name;
-        Error e;
+            // Two steps of 200 rows; the last 100 are left to the commit.
+            if (c.heldSave && i % 200 == 199) {
+                ASSERT_TRUE(s.ctx().save(&e)) << c.name << " " << e.message.toStdString();
+            }
+        }
+        ASSERT_TRUE(c.heldSave ? s.ctx().commitHeldSave(&e) : s.ctx().save(&e)) << c.name << " " << e.message.toStdString();
         auto reader = c.readerOpen ? PersistentStore::open(s.path, testModel(), PersistentStore::Mode::ReadOnly, &e) : nullptr;
         if (c.letGo) {
             s.context.reset();
@@ -64,3 +77,20 @@
         }
     }
 }
+
+TEST(StoreClose, TheMainFileAloneHoldsNothingOfAnUncommittedHeldSave)
+{
+    TestStore s("closeheld");
+    Error e;
+    for (int i = 0; i < 10; ++i)
+        s.add<Dog>()->setWeight(i);
+    ASSERT_TRUE(s.ctx().save(&e)) << e.message.toStdString();
+    ASSERT_TRUE(s.ctx().beginHeldSave(&e)) << e.message.toStdString();
+    for (int i = 0; i < 500; ++i)
+        s.add<Dog>()->setWeight(i);
+    ASSERT_TRUE(s.ctx().save(&e)) << e.message.toStdString();
+    // The context goes while the held save is open, and takes it back.
+    s.context.reset();
+    EXPECT_EQ(rowsInMainFileAlone(s.path, "Z_Base"), 10);
+    EXPECT_LE(QFileInfo(s.path + QStringLiteral("-wal")).size(), 0);
+}
